The time-out tests of the socket-server protocol accept too much. Most of them check only that a command returns false, so a command that fails at once, without waiting, passes. Several give the ordinary and the long time-out the same value, so a command that uses the wrong one goes unnoticed. The send time-outs of "MEM" and "MUM" are not measured, although the comment claims "MUM" sends with the long one. These tests should confirm that each expected time-out failure comes after the right wait. Existing checks must stay as strict, and the client itself must not change.

The tests here say that certain commands end because a time-out runs out, but most of them only look at the boolean result. A command that returns false at once and a command that waits for its full time-out look the same to `EXPECT_FALSE`. Only three places measure time today: the first version check with its 4900 ms bound, and the first "MEM" and the first "MUM" with their 1400 ms bounds. The other places need a measurement too.

The oversized reply test shows the problem well. It sets both time-outs to 1500 and expects `CommandGetPort` to return false, `port` to stay 0, no error record and one frame at the server. Suppose the receive step gave up after 0 ms. The frame would still have been sent, the port would still be 0 and the log would still be empty, so the test would pass although the command never waited for the reply.

The second weakness is in the values passed to `SetTimeoutsForTesting`. The call takes the commands' time-out and the long time-out, and three places pass the same number twice: 1500, 200 and 300. With equal values, even a measured duration could not show which of the two a command used. If GET began to use the long time-out, it would still fail after about 200 ms in the unanswered case, and nothing would notice.

The third weakness is the shared memory test. Its comment says that "MUM" sends and waits with the long time-out, but both commands run on a fresh connection, where the send should go through without a wait. The measured 1400 ms therefore comes from the wait for the reply. The send time-out of "MUM" is claimed and never exercised, and nothing checks which time-out "MEM" uses for its send.

I want one place that decides what a proper time-out failure is, so I write a helper in the anonymous namespace, `FailsAfter`. It runs the command, measures it with the existing `MillisecondsSince`, and returns a gtest `AssertionResult`. It distinguishes three ways of being wrong: the command succeeded, it failed too early, or it waited as long as a longer time-out that it must not use. Each of these gets its own message with the measured duration, which is more use than a bare "expected false".

The lower bound needs some slack, because timers and the truncation to whole milliseconds round. I take a fixed 100 ms rather than a percentage. With a fixed 100 ms, a 1500 ms time-out gives the bound 1400 and a 5000 ms time-out gives 4900, which are exactly the bounds that stand there now. A tenth of the time-out would turn 1500 into 1350 and so loosen existing checks, which I do not want.

The upper bound must not turn into a speed test, since these tests may run on a saturated machine. So I do not ask that a 300 ms time-out end within, say, 500 ms. Instead the long time-out is set to `kGenerousTimeoutMs`, which is 30000, and the helper only rejects a duration of 29900 ms or more. A slow machine has almost 30 seconds of room, while a command that really uses the long time-out still runs into the limit.

Two examples with numbers make this concrete. If GET in the oversized test fails after 0 ms, the present lines pass; with the helper, 0 is less than 1400 and the expectation fails with a message that names the 0 ms and the time-out of 1500 ms. If GET in the unanswered test used the long time-out, the present pair of 200 and 200 would hide it. With 300 and 30000 it would take about 30000 ms, which is not below 29900, so the check fails. A correct GET takes about 300 ms and passes both bounds.

The short value goes from 200 to 300 in the unanswered test. With 100 ms of slack, 200 would leave a lower bound of only 100 ms, while 300 leaves 200 ms, which is clearly different from an immediate return. The cost is small, because three commands there each wait 100 ms longer.

The first version check in that test keeps the real values, because measuring the real 5 seconds is its purpose. I take the expected duration from `kDefaultTimeoutSeconds`, which is 5, and pass `kLongCommandTimeoutMs`, which is 15000, as the longer limit. The lower bound stays at 4900 ms, and the check now also rejects a version check that waits for the long time-out, since anything from 14900 ms on fails. The checks of the error text stay as they are.

To reach the send time-outs of the shared memory commands, I use the state that the unanswered test already relies on. After a request without a reply, the REQ socket takes no further request, so the next command can only fail in its send. Repeating "MEM" on the same client with 300 and 30000 shows that its send uses the commands' time-out. Repeating "MUM" with 100 and 1500 shows that its send uses the long one, because a send that used the short time-out would end after about 100 ms, far below 1400. This matches what the client's header says about `kLongCommandTimeoutMs`: it is the receive time-out of "MEM" and both time-outs of "MUM".

I considered a separate test with a raw socket that never becomes writable, but that would need a second way of setting up a client and would move away from the commands themselves. Reusing the stuck client is shorter and exercises the path a real caller meets after a lost reply. I do not repeat `HasFrames` after the second attempts, because the scripted server takes no more requests after one it leaves unanswered. Such a count would stay at 1 whatever the client did, so it would prove nothing.

The case without a server behind the port gets the same treatment. Its request is queued, so the version check should wait for the reply and fail after 300 ms. The prefix check on the error text stays, and the duration now shows that the missing reply was really waited for. Since the helper is a template that takes any callable, these tests pass plain lambdas and no new include is needed.

What changes for someone running the tests is mainly time. The second "MUM" adds about 1.5 seconds and the second "MEM" about 0.3 seconds, while a regression that picks the long time-out costs about 30 seconds for each affected command before it is reported. The comment above the shared memory test has to describe the send side of both commands as well, since that is now checked. The expectations on frames, ports, log records and error texts in these tests all remain, and only the client's observable timing is pinned more closely.

@@ -38,6 +38,30 @@
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How much sooner than its time-out a wait may seem to end: timers and whole milliseconds round.
+constexpr int64_t kTimerSlackMs = 100;
+
+// Whether the command fails because a time-out of timeoutMs ran out: no sooner than that, and before longerMs, a
+// longer time-out which the command must not use (far off, so that a busy machine does not reach it).
+template <typename Command>
+::testing::AssertionResult FailsAfter(int64_t timeoutMs, Command command, int64_t longerMs = kGenerousTimeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = command();
+    const int64_t tookMs = MillisecondsSince(start);
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the command succeeded after " << tookMs << " ms";
+    }
+    if (tookMs < timeoutMs - kTimerSlackMs) {
+        return ::testing::AssertionFailure()
+               << "the command failed after " << tookMs << " ms, before its time-out of " << timeoutMs << " ms";
+    }
+    if (tookMs >= longerMs - kTimerSlackMs) {
+        return ::testing::AssertionFailure() << "the command failed after " << tookMs << " ms, its time-out is "
+                                             << timeoutMs << " ms and not " << longerMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -191,10 +215,10 @@
 TEST(SocketServerProtocol, OversizedReplyIsRefused) {
     ConnectedClient link(ReplyInTurn({std::string(SocketServerClient::kMaxReplyBytes + 1, 'A'), AckU16(1)}));
     ASSERT_TRUE(link.connected);
-    link.client->SetTimeoutsForTesting(1500, 1500);
+    link.client->SetTimeoutsForTesting(1500, kGenerousTimeoutMs);
     LogCapture log(kLogLevelError);
     uint16_t port = 0;
-    EXPECT_FALSE(link.client->CommandGetPort(port));
+    EXPECT_TRUE(FailsAfter(1500, [&] { return link.client->CommandGetPort(port); }));
     EXPECT_EQ(port, 0);
     EXPECT_TRUE(log.Records().empty()) << "the frame never reached the reply handling";
     EXPECT_TRUE(HasFrames(link.server, 1));
@@ -207,48 +231,50 @@
     ASSERT_TRUE(link.connected);
     link.client->SetTimeoutsForTesting(-1, SocketServerClient::kLongCommandTimeoutMs);  // the real values
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link.client->CheckVersion(0, error));
-    EXPECT_GE(MillisecondsSince(start), 4900);
+    EXPECT_TRUE(FailsAfter(
+        SocketServerClient::kDefaultTimeoutSeconds * 1000, [&] { return link.client->CheckVersion(0, error); },
+        SocketServerClient::kLongCommandTimeoutMs));
     EXPECT_EQ(error,
               "Did not receive a reply to the version check request.\nNOTE: this usually indicates a mismatch between "
               "a consumer vs. R&D device.\nIf you have a consumer device, you need an official release of Pellar SDK "
               "to talk to it.\nOtherwise, be sure the device is connected properly and that the " +
                   kPackage + " package is running.");
 
-    link.client->SetTimeoutsForTesting(200, 200);
-    EXPECT_FALSE(link.client->CheckVersion(0, error));
+    link.client->SetTimeoutsForTesting(300, kGenerousTimeoutMs);
+    EXPECT_TRUE(FailsAfter(300, [&] { return link.client->CheckVersion(0, error); }));
     EXPECT_EQ(error,
               "Was not able to send version check request.\nBe sure the device is connected properly and "
               "that the " +
                   kPackage + " package is running.");
     LogCapture log;
     uint16_t port = 0;
-    EXPECT_FALSE(link.client->CommandGetPort(port));
-    EXPECT_FALSE(link.client->CommandRunRemoteTest(1, 2, 3));
+    EXPECT_TRUE(FailsAfter(300, [&] { return link.client->CommandGetPort(port); }));
+    EXPECT_TRUE(FailsAfter(300, [&] { return link.client->CommandRunRemoteTest(1, 2, 3); }));
     EXPECT_TRUE(log.Records().empty()) << "a time-out is no error record: " << log.Dump();
     EXPECT_TRUE(HasFrames(link.server, 1));
 }
 
-// "MEM" waits for its reply with the long time-out, "MUM" sends and waits with it.
+// "MEM" sends with the commands' time-out and waits for its reply with the long one, "MUM" sends and waits with the
+// long one. After an unanswered request the REQ socket takes no other, so the same command again fails in its send.
 TEST(SocketServerProtocol, SharedMemoryCommandsWaitWithTheLongTimeout) {
     ConnectedClient link(ReplyInTurn({}));
     ASSERT_TRUE(link.connected);
-    link.client->SetTimeoutsForTesting(100, 1500);
     qv::dov::Error message;
     message.set_message("m");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link.client->CommandConnectSharedMemory(1, 2, message));
-    EXPECT_GE(MillisecondsSince(start), 1400);
+    const auto connectMemory = [&] { return link.client->CommandConnectSharedMemory(1, 2, message); };
+    link.client->SetTimeoutsForTesting(100, 1500);
+    EXPECT_TRUE(FailsAfter(1500, connectMemory)) << "MEM waiting for its reply";
     EXPECT_TRUE(HasFrames(link.server, 1));
+    link.client->SetTimeoutsForTesting(300, kGenerousTimeoutMs);
+    EXPECT_TRUE(FailsAfter(300, connectMemory)) << "MEM waiting to be sent";
 
     ConnectedClient other(ReplyInTurn({}));
     ASSERT_TRUE(other.connected);
+    const auto disconnectMemory = [&] { return other.client->CommandDisconnectSharedMemory("n", 1); };
     other.client->SetTimeoutsForTesting(100, 1500);
-    const auto mumStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(other.client->CommandDisconnectSharedMemory("n", 1));
-    EXPECT_GE(MillisecondsSince(mumStart), 1400);
+    EXPECT_TRUE(FailsAfter(1500, disconnectMemory)) << "MUM waiting for its reply";
     EXPECT_TRUE(HasFrames(other.server, 1));
+    EXPECT_TRUE(FailsAfter(1500, disconnectMemory)) << "MUM waiting to be sent";
 }
 
 // With nothing behind the forwarded port the request is queued, and the version check reports the missing reply.
@@ -262,9 +288,9 @@
     const LoopbackSocket held(false);
     zmq::context_t context;
     SocketServerClient client(context, "S1", held.Port());
-    client.SetTimeoutsForTesting(300, 300);
+    client.SetTimeoutsForTesting(300, kGenerousTimeoutMs);
     ASSERT_TRUE(client.Connect());
     std::string error;
-    EXPECT_FALSE(client.CheckVersion(0, error));
+    EXPECT_TRUE(FailsAfter(300, [&] { return client.CheckVersion(0, error); }));
     EXPECT_EQ(error.rfind("Did not receive a reply to the version check request.", 0), 0u) << error;
 }
